With popups switched off in the settings, the player commands still do all of the popup's work. After the volume, mute, repeat, shuffle, rating and seek actions, the player is asked for its new level, state, rating, title or times, the popup's text is built from the answers, and the result is then thrown away. With popups off, these commands should carry out their action and ask the player nothing that only the popup would have said. With popups on, the popups must read exactly as they do today, and the actions themselves must not change.

Show is the only place here that looks at settings_.UsePopup, and it looks when everything is already computed. Its comment says that popups being off means the action still runs, only silently. That holds for what the user sees, but not for the player, because the arguments of Show are evaluated before the call. With UsePopup false, every command still collects its popup's contents first, and Show then drops them.

The cost is in the calls on player_. Volume, Option, Rating, Title, PlayingTime and Length are questions to another program, and uPlayerCommand.h lists WM_USER request codes for them, so each one is probably a message that waits for an answer. Volume Up and Down can also repeat while their key is held, and each repeat reads the level back. For a user who has switched popups off, that read-back serves no purpose.

The questions fall into two groups, and I have to keep them apart. Some decide the action: mute needs the level for mute_.Toggle, repeat and shuffle need before to know which way to switch, and the rating needs now to work out target. The others only describe the result: the level after a volume change or a mute, after for an option, the second Rating call, the Title under the stars, and both times after a seek. Only this second group may go when popups are off.

Mute shows the difference well. Say the level is 163, nothing is muted and popups are off. Today the code calls player_.Volume() and gets 163, sets the level that Toggle returns, which is 0 for a fresh mute, and calls player_.Volume() again. It then builds the line for level 0, which is "Muted", and Show discards it. Under the new lines the first Volume call and SetVolume happen just the same, and the command then returns. The player gets one question instead of two, and mute_ holds the same kept level, because the read-back never feeds into it.

Seeking is the second example. Suppose the player stands at 83000 ms in an entry of 296 seconds after the seek. Today PlayingTime and Length are both asked and TimeLine makes "1:23 / 4:56", whether or not a popup will carry it. With the new lines and popups off, player_.Execute(command) is the whole command and neither time is asked. With popups on, the same two answers give the same line.

The check therefore has to sit between the action and the first question asked for the popup. I put an early return on settings_.UsePopup there in Volume and in the mute, repeat and shuffle, rating and seek cases of Run. One check at the top of Run would be wrong, since it would skip the action too. A check inside Show comes too late, which is exactly today's problem. Passing Show a callable that builds the text would need a different declaration in the header, and that is more machinery than five plain returns deserve.

Show keeps its own check. CopyTitle relies on it: there the title is asked because it goes to the clipboard through system_.CopyText, so the question belongs to the action and must stay with popups off. That case has nothing to skip, and it can go on calling Show unconditionally. Keeping the test in Show also means that a command which forgets the early return still shows no popup; it merely asks too much.

While I separate acting from describing, I move the describing half into small functions just above Show. VolumeNow replaces the same "line or empty string" expression that Volume and the mute case each spell out. OptionNow takes over the rule that only a changed answer of 0 or 1 counts as known, and TimeNow makes the seek line. They take IPlayer& and live in an unnamed namespace, so the class declaration stays as it is. The comment above them states the rule that they are for popups only, which gives the next command with a popup line an obvious model.

The edge cases with popups on need care. A player that gives no level makes level negative in the mute case; today that skips both the set and the second Volume call, so I keep the level >= 0 condition around VolumeNow. For an option, before still has to reach the comparison: if before is 0 and after is 0, the popup says only the name, and if after is 1 it says that the option is on. A rating that the player did not keep still leads to the name alone, because that comparison stays where it is.

One detail becomes stricter. Today PlayingTime and Length are two arguments of a single TimeLine call, and C++ leaves their evaluation order open. TimeNow asks the position first and then the length. No result depends on this, but a fake player that records its calls then sees the same order with every compiler. The file's opening comment also needs a sentence, since it describes the reading back as if it always took place.

Tests should pin down both sides with a fake IPlayer that counts its questions. With UsePopup false, a seek should call Execute once and neither PlayingTime nor Length; mute should ask Volume once and still restore the old level on the second press; Shuffle should ask Option once and still set the opposite state; and a rating command should call SetRating without asking Title. CopyTitle should still fill the clipboard. With UsePopup true, the text, fallback and line passed to ShowState should equal today's, including the cases where the player gives no level or ignores the option.

@@ -4,6 +4,8 @@
  * combines the configured step with mute_; mute, repeat, shuffle and rating set a value and read
  * it back, so the popup shows the result, or only the command's name when the player did not take
  * it. Seeking and copying the title add a line under the name, and every popup goes through Show.
+ * With popups off in the settings a command ends at its action: what the player would be asked for
+ * the popup alone (the value read back, the times, the title under the stars) is not asked.
  */
 #include "engine/uPlayerActions.h"
 
@@ -16,6 +18,34 @@
   return command == PlayerCommand::VolumeUp || command == PlayerCommand::VolumeDown ||
          (static_cast<int>(command) >= FirstMoreCommand && !MovesTrack(command));
 }
+
+namespace {
+
+// What the popups say of the player's state, asked once the action is done. These requests serve
+// the popup alone, so a command returns before them when popups are off.
+
+// The volume's line; a player that gives no level gets no line.
+std::wstring VolumeNow(IPlayer& player) {
+  const int now = player.Volume();
+  return now >= 0 ? VolumeLine(now) : std::wstring();
+}
+
+// The line of the playing time and the length, asked in this order.
+std::wstring TimeNow(IPlayer& player) {
+  const int position = player.PlayingTime();
+  const int length = player.Length();
+  return TimeLine(position, length);
+}
+
+// Repeat or Shuffle with the state it is in now; before is the answer from before the action.
+std::string OptionNow(IPlayer& player, PlayerCommand command, int before, const std::string& name) {
+  const int after = player.Option(command);
+  // An answer that did not change is a player without the option: the name alone.
+  const bool known = (after == 0 || after == 1) && after != before;
+  return known ? ToggleText(name.c_str(), after == 1) : name;
+}
+
+}  // namespace
 
 void TPlayerActions::Show(PlayerCommand command, bool again, const std::string& text,
                           const std::string& fallback, const std::wstring& line) {
@@ -37,11 +67,9 @@
     player_.SetVolume(StepVolume(level, up ? step : -step));
   else
     player_.Execute(command);
-  // Read back after the change, so the line shows the real level; a player that gives none gets no
-  // line.
-  const int now = player_.Volume();
-  Show(command, again, CommandNames[static_cast<int>(command)], {},
-       now >= 0 ? VolumeLine(now) : std::wstring());
+  if (!settings_.UsePopup) return;
+  // Read back after the change, so the line shows the real level.
+  Show(command, again, CommandNames[static_cast<int>(command)], {}, VolumeNow(player_));
 }
 
 void TPlayerActions::Run(PlayerCommand command, bool again) {
@@ -54,18 +82,16 @@
       const int level = player_.Volume();
       // Only a known level can be toggled; with none the popup shows the name alone.
       if (level >= 0) player_.SetVolume(mute_.Toggle(level));
-      const int now = level >= 0 ? player_.Volume() : -1;
-      return Show(command, again, name, {}, now >= 0 ? VolumeLine(now) : std::wstring());
+      if (!settings_.UsePopup) return;
+      return Show(command, again, name, {}, level >= 0 ? VolumeNow(player_) : std::wstring());
     }
     case PlayerCommand::Repeat:
     case PlayerCommand::Shuffle: {
       const int before = player_.Option(command);
       // Anything but 1 (off, or an unknown answer) asks for on.
       player_.SetOption(command, before != 1);
-      const int after = player_.Option(command);
-      // An answer that did not change is a player without the option: the name alone.
-      const bool known = (after == 0 || after == 1) && after != before;
-      return Show(command, again, known ? ToggleText(name.c_str(), after == 1) : name);
+      if (!settings_.UsePopup) return;
+      return Show(command, again, OptionNow(player_, command, before, name));
     }
     case PlayerCommand::Rate1:
     case PlayerCommand::Rate2:
@@ -79,6 +105,7 @@
       // A rating outside 0 to 5 is treated as 0 before the target is worked out.
       const int target = TargetRating(static_cast<int>(command), now >= 0 && now <= 5 ? now : 0);
       player_.SetRating(target);
+      if (!settings_.UsePopup) return;
       // A rating the player did not keep is shown as the name alone, without stars.
       if (player_.Rating() != target) return Show(command, again, name);
       return Show(command, again, name + "  " + Stars(target), name + "  " + StarsFallback(target),
@@ -87,7 +114,8 @@
     case PlayerCommand::SeekForward:
     case PlayerCommand::SeekBack:
       player_.Execute(command);
-      return Show(command, again, name, {}, TimeLine(player_.PlayingTime(), player_.Length()));
+      if (!settings_.UsePopup) return;
+      return Show(command, again, name, {}, TimeNow(player_));
     case PlayerCommand::CopyTitle: {
       const std::wstring title = player_.Title();
       system_.CopyText(title);
